Some of the profile store tests can hold for a different reason than the one they state. The linked-directory test creates an identity where `identity.json` already exists, so the refusal proves nothing about the link. Saving the same pin twice compares inode numbers, which an in-place rewrite would not change. The file-limit helper reports success when its child was never started or collected, and nothing shows that the limit is what stopped the failed writes. These checks should pin down the cause they describe, so that a regression in the store cannot slip past them.

The linked-directory test claims in its comment that the symlinked `profiles/linked` entry is the only possible reason for each refusal. That is not true for the last call. The directory behind the link holds a valid `identity.json`, and `createIdentity` also refuses an existing name with `ClientError::invalidIdentity`. A client that followed the link without complaint would therefore still produce the expected case, and the test would pass.

The setup of that test has a second loose end. `fs::create_directories(root / "profiles")` leaves both the root and `profiles` with whatever mode the umask allows, so with umask 022 they come out as 0755. The header says a profile directory with group or other permission bits is refused with the same `invalidIdentity`. The check probably looks only at the directory that holds the identity file, but the test should not depend on that guess when its comment promises a single cause.

I prefer a control to a longer comment. The test can build the profile as a real directory at `profiles/linked`, with 0700 on the root, on `profiles` and on the profile itself, and load both the identity and the pin from there. Then it moves that same directory to `real` and puts a symbolic link in its place. The contents, modes and owner stay as they were, so the link is the one thing that differs between the loads that work and the calls that are refused.

For `createIdentity`, the name has to be free before the call. Removing `real / "identity.json"` just before it means that following the link would succeed and create a file, so the refusal now depends on the link. I also check that no `identity.json` appears in `real`. This expects the client to refuse a linked directory in `createIdentity` itself. It very probably does, because `saveServerPin` already has to refuse the same link, and the header describes a directory that must not be a symbolic link.

The same-key save has a similar gap. The comment says nothing is written, but the check compares only `st_ino`. If the store opened the existing pin and wrote the same 32 bytes again, the inode number would be identical and the test would pass. Both `::stat` results are also ignored, so two failed calls would leave two zeroed structs that compare equal.

Comparing modification times directly would not be reliable, because two saves can fall within one tick of a coarse file system clock. So I set the pin's times to 1000000000 seconds since 1970, which is in 2001, before taking the first `stat`. An in-place rewrite then moves `st_mtim.tv_sec` from 1000000000 to the current time, while a save that writes nothing leaves it at 1000000000. I leave `st_ctim` out, since a harmless `chmod` to the same mode would change it. The inode comparison stays, because it still catches a replacement by rename.

The helper with the file limit starts from `int status = 0` and ignores the result of `::waitpid`. When no child could be started, `child` is presumably -1 from `fork`, and waiting on -1 in a process without children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value its own comment assigns to success. The callers expect 3, so the test would still fail, but the message would blame the store for a write that never ran. With the check on `child` and on the return value of `::waitpid`, the same situation gives -1, which already stands for a child that did not exit normally.

That leaves the failed writes themselves. The exit code 3 says only that the operation threw `invalidIdentity`, and the client uses that case for many refusals. If a later change made the store reject this directory or a valid existing pin, the limited calls would still return 3, and the checks for leftovers would still hold because nothing had been attempted.

Repeating the same two operations without the limit settles this. After the leftover loop, `saveServerPin(pinB, std::nullopt, true)` must succeed and `loadServerPin` must return `pinB`. `createIdentity(std::nullopt)` must then succeed too, and a load must give back the same private key. These calls have to come after the loop, because the loop accepts no name in the root other than `server-pin.bin`. They also show that a failed attempt does not block the next one.

I considered giving the child a separate exit code for a write error, but the client turns the failed write into `invalidIdentity`, so the helper cannot tell the causes apart from outside. The existing expectations on error cases, file contents and leftover names all remain. No new include should be needed: `utimensat` is declared with the `stat` functions the test already uses, and `AT_FDCWD` comes with the `open` flags.

@@ -293,21 +293,30 @@
   EXPECT_EQ(modeOf(root), 0700u);
 }
 
-// The real directory is 0700 and holds a valid identity and pin, so the symlinked profiles/linked
-// entry is the only possible reason for each refusal.
+// The profile first loads as a real directory at profiles/linked. The same directory is then moved
+// away and linked back, so the symbolic link is the only possible reason for each refusal.
 TEST_F(ProfileStore, ProfileDirectoryThatIsALinkIsRefusedEverywhere) {
   const fs::path real = temporary.path() / "real";
-  fs::create_directory(real);
-  ::chmod(real.c_str(), 0700);
-  writeFile(real / "identity.json", identityJSON(32));
-  writeFile(real / "server-pin.bin", vostrand::toString(pinA));
-  fs::create_directories(root / "profiles");
-  fs::create_directory_symlink(real, root / "profiles" / "linked");
+  const fs::path linked = root / "profiles" / "linked";
+  makeRoot();
+  fs::create_directories(linked);
+  ::chmod(linked.parent_path().c_str(), 0700);
+  ::chmod(linked.c_str(), 0700);
+  writeFile(linked / "identity.json", identityJSON(32));
+  writeFile(linked / "server-pin.bin", vostrand::toString(pinA));
+  EXPECT_NO_THROW(AgentClient::loadIdentity("linked"));
+  EXPECT_EQ(AgentClient::loadServerPin("linked"), pinA);
+  fs::rename(linked, real);
+  fs::create_directory_symlink(real, linked);
 
   EXPECT_EQ(failureOf([] { AgentClient::loadIdentity("linked"); }).kind, ClientError::invalidIdentity);
   EXPECT_EQ(failureOf([] { AgentClient::loadServerPin("linked"); }).kind, ClientError::invalidIdentity);
   EXPECT_EQ(failureOf([&] { AgentClient::saveServerPin(pinB, "linked", true); }).kind, ClientError::invalidIdentity);
+  // An existing identity.json would make createIdentity fail by itself, so the name is freed first.
+  // Creation through the link must then be refused without leaving a file behind it.
+  fs::remove(real / "identity.json");
   EXPECT_EQ(failureOf([] { AgentClient::createIdentity("linked"); }).kind, ClientError::invalidIdentity);
+  EXPECT_FALSE(fs::exists(real / "identity.json"));
   // saveServerPin with replace set must not have written through the link.
   EXPECT_EQ(readFile(real / "server-pin.bin"), vostrand::toString(pinA));
 }
@@ -382,16 +391,21 @@
 TEST_F(ProfileStore, SavingThePinKeepsReplacesOrRefuses) {
   AgentClient::saveServerPin(pinA, std::nullopt, false);
   EXPECT_EQ(modeOf(pinFile), 0600u);
+  // Dates the pin to 2001, so that a later write shows in its modification time however coarse the
+  // file system's clock is.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, pinFile.c_str(), past, 0), 0);
   struct stat first {};
-  ::stat(pinFile.c_str(), &first);
+  ASSERT_EQ(::stat(pinFile.c_str(), &first), 0);
 
   // The same key again: nothing is written.
   AgentClient::saveServerPin(pinA, std::nullopt, false);
   struct stat second {};
-  ::stat(pinFile.c_str(), &second);
+  ASSERT_EQ(::stat(pinFile.c_str(), &second), 0);
   // An unchanged inode number shows that the second save with the same key did not replace the
-  // file.
+  // file, and an unchanged modification time that it did not rewrite the file in place.
   EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
 
   // A different key without the replace flag is refused as ClientError::server with the command
   // hint text, and the first pin stays.
@@ -434,10 +448,11 @@
     const Failure failure = failureOf(operation);
     ::_exit(failure.kind == ClientError::invalidIdentity ? 3 : failure.text == "no failure" ? 0 : 4);
   }
+  // A failed fork or wait leaves status at 0, which would read as an operation that succeeded.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   // Exit codes map as 3 for invalidIdentity, 0 for success and 4 for any other failure. A child
-  // ended by a signal yields -1.
+  // ended by a signal yields -1, as does one that was never started or collected.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -454,6 +469,12 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_EQ(entry.path().filename(), "server-pin.bin") << "left behind: " << entry.path();
   }
+
+  // The same two operations succeed without the limit, so the limit is what made them fail above.
+  AgentClient::saveServerPin(pinB, std::nullopt, true);
+  EXPECT_EQ(AgentClient::loadServerPin(std::nullopt), pinB);
+  const Identity created = AgentClient::createIdentity(std::nullopt);
+  EXPECT_EQ(AgentClient::loadIdentity(std::nullopt).privateKey, created.privateKey);
 }
 
 }  // namespace
